The end probe is harder to read and change than it needs to be. The signatures of the plug-in functions it calls are spelled out inside casts at the calls, while the pointers themselves are untyped. `main` both picks the mode and carries out the whole comparison of the rounds mode, with a preprocessor branch in the middle of the verdict. The check for leftover libraries sits inline in `Round`. Please simplify this so that a signature or a step can be read and changed in one place. Arguments, printed text, limits and exit status must stay as they are.

The probe loads a plug-in, calls two of its methods and judges what the process still holds afterwards. The logic is sound, but it is laid out awkwardly. `rawPixels` and `scaledRect` are plain `void*`, so their declarations say nothing about how they may be called. The real signatures appear only inside `Capture`, wrapped in `reinterpret_cast` expressions that are longer than the calls they serve.

The cause is that the type information is added at the last moment. `Register` knows which method it has found, because it matches the declaration against `ScreenshotStringQRV(` or `destwidth`, yet it stores the address without a type. If the two assignments in `Register` were swapped by mistake, the compiler would accept it, and `Capture` would call each function with the arguments of the other. The cast belongs where the method is recognised, and the variables should carry the type from then on.

I therefore declare `RawPixels` and `ScaledRect` as aliases next to the variables and give the variables those types. `Register` casts once for each method, and `Capture` becomes two ordinary calls. The parameter lists stay exactly as they are today: three `int32_t&` for the first and six `int` for the second. Only the position of the cast changes, so the calls pass the same arguments. A method that was never registered still leaves a null pointer, and calling it fails as it does now.

`Load` has the same problem in a denser form. It casts the result of `dlsym` to a function that takes a function that takes a `const char*`, and then passes a lambda that does nothing except forward to `Resolve`. The lambda exists only because `Resolve` takes a `std::string_view`, whereas the plug-in expects a callback that takes a C string. I name the two types `Resolver` and `PluginMain`, and let `Resolve` take the `const char*` itself.

That last step has one trap. The body of `Resolve` compares `name` with string literals. If `name` were a `const char*`, those comparisons would compare addresses and would most likely never match. So the parameter becomes `request`, and the first line makes a `std::string_view` called `name` from it. For the input `"newPicture"`, the present lambda converts the pointer to a view and `Resolve` returns the address of `NewPicture`. With the new signature the conversion happens one call later and the result is the same address.

I considered turning the chain of conditions in `Resolve` into a table of names and functions. With three names, the table would need its own struct and a loop, and each entry would still need its cast to `void*`. That is more code for the same answer, so I leave the chain alone. A template that wraps the casts would also hide the signatures again, and making them easy to find is the purpose of this work.

`Round` is the next place. It loads, captures and closes, and then goes straight into a `dl_iterate_phdr` call whose lambda searches the library names for `Screenshot`, prints a match and aborts. The scan is a self-contained check, but its length obscures the four steps of a round. I move it into `AbortIfLoaded` and leave the lambda untouched. The order matters here: the scan must still come after `dlclose`, because before it the plug-in is legitimately loaded and the scan would probably find it. `Round` therefore calls it last.

`main` has the largest mixture. With four arguments it hands over to `Exit`, and otherwise it runs the rounds, takes two `Holdings`, prints the summary and computes the verdict. One mode has a function and the other does not. I give the rounds mode a function `Repeat` that takes the path and the number of rounds and returns the exit status. `main` then only reads the arguments and chooses. `Exit` is `[[noreturn]]`, so the line after it is reached only for the rounds mode, as before.

Inside the verdict, `isMemoryBack` is defined twice, once on each side of a preprocessor conditional. The file already has a conditional block that defines `__asan_default_options`, so I let that block also define a constant `isSanitized`, which is true there and false in its `#else` branch. The verdict then becomes one expression, `isSanitized ||` followed by the two limits. A side benefit is that the comparison is compiled in both kinds of build, so a renamed member of `Holdings` cannot break only one of them.

The values can be checked by hand. Take three rounds without the sanitizer, with 100 mappings and 5000 KiB after the first round, and 102 mappings and 6024 KiB after the last. The limits are `first.mappings + 2` and `first.resident + 1024`, so both hold exactly, under the present lines and under the new ones. If `captures` is 6 and the files match, the status is 0. With 103 mappings, `isMemoryBack` is false in both versions and the status is 1. In a sanitized build the same 103 mappings are accepted, because the present code sets the flag to true and the new expression stops at `isSanitized`.

A few sequences must not shift. The first `Holdings` has to be taken after the first round and before the loop, because it is the baseline that the first load has already paid for. The loop still starts at 1, so `rounds` counts that first round, and the total of `2 * rounds` captures still fits. With `rounds` equal to 1 the loop does not run, and the two `Holdings` are taken one after the other, as they are today. The format string and its arguments stay the same, so anything that reads the summary line gets the same text.

This needs no new test, since the program is itself a probe and its exit status is the result. What should be pinned down is what it already checks: two captures per round, equal files, and the memory limits outside a sanitized build. It is worth running both modes in both kinds of build, because the conditional code is the part that a single build does not cover. The comment beside the verdict also needs new wording. It now says that AddressSanitizer keeps what was given back, which is why the comparison is skipped there.

@@ -26,12 +26,23 @@
 extern "C" const char* __asan_default_options() {  // NOLINT(*-reserved-identifier)
   return "detect_leaks=0";
 }
+constexpr bool isSanitized = true;
+#else
+constexpr bool isSanitized = false;
 #endif
 
 namespace {
 
-void* rawPixels = nullptr;
-void* scaledRect = nullptr;
+// The methods of the plug-in that a capture calls.
+using RawPixels = void* (*)(int32_t&, int32_t&, int32_t&);
+using ScaledRect = void* (*)(int, int, int, int, int, int);
+
+// The entry of the plug-in, and what it takes to find the functions of its host by name.
+using Resolver = void* (*)(const char*);
+using PluginMain = void (*)(Resolver);
+
+RawPixels rawPixels = nullptr;
+ScaledRect scaledRect = nullptr;
 int captures = 0;
 
 struct Method {
@@ -42,15 +53,20 @@
 
 void Register(Method* method) {
   const std::string_view declaration = method->declaration;
-  if (declaration.starts_with("ScreenshotStringQRV(")) rawPixels = method->function;
-  if (declaration.find("destwidth") != declaration.npos) scaledRect = method->function;
+  if (declaration.starts_with("ScreenshotStringQRV(")) {
+    rawPixels = reinterpret_cast<RawPixels>(method->function);
+  }
+  if (declaration.find("destwidth") != declaration.npos) {
+    scaledRect = reinterpret_cast<ScaledRect>(method->function);
+  }
 }
 
 // The pixels have been read when there are any to make a string of, or a picture is made for them.
 void* BuildString(const char*, int length) { return captures += length > 0 ? 1 : 0, nullptr; }
 void* NewPicture(long, long, long) { return ++captures, nullptr; }
 
-void* Resolve(std::string_view name) {
+void* Resolve(const char* request) {
+  const std::string_view name = request;
   return name == "PluginRegisterMethod" ? reinterpret_cast<void*>(Register)
          : name == "REALBuildString"    ? reinterpret_cast<void*>(BuildString)
          : name == "newPicture"         ? reinterpret_cast<void*>(NewPicture)
@@ -60,21 +76,18 @@
 void* Load(const char* path) {
   void* const plugin = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (plugin == nullptr) std::abort();
-  reinterpret_cast<void (*)(void* (*)(const char*))>(dlsym(plugin, "REALPluginMain"))(
-      [](const char* name) { return Resolve(name); });
+  reinterpret_cast<PluginMain>(dlsym(plugin, "REALPluginMain"))(Resolve);
   return plugin;
 }
 
 void Capture() {
   int32_t width = 0, height = 0, rowBytes = 0;
-  reinterpret_cast<void* (*)(int32_t&, int32_t&, int32_t&)>(rawPixels)(width, height, rowBytes);
-  reinterpret_cast<void* (*)(int, int, int, int, int, int)>(scaledRect)(0, 0, 9, 9, 3, 3);
+  rawPixels(width, height, rowBytes);
+  scaledRect(0, 0, 9, 9, 3, 3);
 }
 
-void Round(const char* path) {
-  void* const plugin = Load(path);
-  Capture();
-  dlclose(plugin);
+// Aborts when a library of the product is still loaded.
+void AbortIfLoaded() {
   dl_iterate_phdr(
       [](dl_phdr_info* library, size_t, void*) {
         if (std::string_view(library->dlpi_name).find("Screenshot") != std::string_view::npos) {
@@ -84,6 +97,13 @@
         return 0;
       },
       nullptr);
+}
+
+void Round(const char* path) {
+  void* const plugin = Load(path);
+  Capture();
+  dlclose(plugin);
+  AbortIfLoaded();
 }
 
 // The handler runs after the libraries' static objects are destroyed.
@@ -100,23 +120,25 @@
   std::exit(0);
 }
 
+// Returns the status that the process is to end with.
+int Repeat(const char* path, int rounds) {
+  Round(path);
+  const qrv::testing::Holdings first;
+  for (int i = 1; i < rounds; ++i) Round(path);
+  const qrv::testing::Holdings last;
+  std::printf("%d captures, %zu to %zu files, %ld to %ld mappings, %ld to %ld KiB\n", captures,
+              first.files.size(), last.files.size(), first.mappings, last.mappings, first.resident,
+              last.resident);
+  // AddressSanitizer keeps what was given back, so the comparison says nothing there.
+  const bool isMemoryBack =
+      isSanitized ||
+      (last.mappings <= first.mappings + 2 && last.resident <= first.resident + 1024);
+  return captures == 2 * rounds && last.files == first.files && isMemoryBack ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
   if (count == 4) Exit(arguments[1], std::atoi(arguments[3]));
-  const int rounds = std::atoi(arguments[2]);
-  Round(arguments[1]);
-  const qrv::testing::Holdings first;
-  for (int i = 1; i < rounds; ++i) Round(arguments[1]);
-  const qrv::testing::Holdings last;
-  std::printf("%d captures, %zu to %zu files, %ld to %ld mappings, %ld to %ld KiB\n", captures,
-              first.files.size(), last.files.size(), first.mappings, last.mappings, first.resident,
-              last.resident);
-#if defined(__SANITIZE_ADDRESS__)  // which keeps what was given back, and looks for leaks itself
-  const bool isMemoryBack = true;
-#else
-  const bool isMemoryBack =
-      last.mappings <= first.mappings + 2 && last.resident <= first.resident + 1024;
-#endif
-  return captures == 2 * rounds && last.files == first.files && isMemoryBack ? 0 : 1;
+  return Repeat(arguments[1], std::atoi(arguments[2]));
 }
